Let the level files fuzz target step the model a chosen number of times. Today every input gets 200 steps of 25 ms, so only the first five seconds of play are ever checked, and trying a saved input for longer, or with its load alone, means rebuilding the target.

The environment variable `HV_LEVEL_STEPS` should set the number of steps per input for the whole run, with 0 meaning that the level is loaded and checked but not stepped. Unset or empty, it must leave the run at 200 steps. A value that is not a usable count should stop the program at its start with a clear message.

Each input loads the level, starts its clock and calls `Game::gGameModel->Update(kStepMs)` in a loop bounded by `kSteps`. With `kSteps` at 200 and `kStepMs` at 25, that is 5000 ms of model time. The balance file may ask for far more: a single time value can reach `kMaxBalanceTime`, which is 24 hours. For most balances with realistic times, the loop therefore ends long before the clock does, and whatever happens when it runs out goes unchecked.

Raising `kSteps` is the wrong remedy. The short loop keeps an ordinary fuzzing run fast, and every input would pay for the extra steps. What is missing is a way to choose the count per run: a long one for a few saved inputs, or none at all to tell a fault in loading from a fault in stepping. I keep 200 as the default and let the environment override it.

An environment variable suits this target better than a marker in the input. The input bytes are the two level files themselves, so a count among them would change what existing corpus entries mean. A command line argument is possible, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzing driver has flags of its own there and I would have to keep the two apart. The variable gets the `HV_` prefix that `HV_RUN_DIR` already uses.

The accepted range is 0 to `kMaxSteps`. I derive the upper end from the bound `CheckLevel` already puts on the clock, `2 * kMaxBalanceTime`, divided by `kStepMs`. That is 172800000 / 25, or 6912000 steps, enough to run the longest permitted clock from start to end once. The product still fits in `i32`. Zero is allowed on purpose: the loop body then never runs, while the crew checks and the first `CheckLevel` call still do.

Parsing has to be strict, because a misread count would quietly produce a run that proves less than its user thinks. `std::from_chars` reports where it stopped, so I require it to consume the whole text. It also reports overflow without touching `errno`. A bad value prints the variable, its text and the allowed range to stderr and then aborts, which is how this target already treats a setup it cannot use. An empty value counts as unset, in the same way that the shared fuzz support treats an empty `TMPDIR`.

Take a level whose clock starts at 60000 ms. Today the loop covers 5000 ms, so about 55000 ms remain when the level is left. With `HV_LEVEL_STEPS=2400` the loop covers 2400 times 25, exactly 60000 ms, and `CheckLevel` runs after each of those steps, including the one on which the clock should run out. With `HV_LEVEL_STEPS=2k4`, the parser stops at the `k`, the end pointers differ, and the program ends with the message instead of running 2 steps.

The value is read once, into a function-local static, and `LLVMFuzzerInitialize` asks for it before `MakeRunFolder`. The order matters: the target's temporary folder is removed only at a normal exit, so aborting after it was made would leave it behind. Reading the value once also keeps the count the same for all inputs of a run. The loop condition then only has to call the same function.

No check is dropped or loosened, and without the variable the loop bound is still 200. Long counts make each input slow, so they belong with a handful of saved inputs, and the driver's time limit per input may need raising. To try the option by hand, I would run one saved input with the variable unset, empty, 0, 2400, 6912000 and 6912001, and with `-1` and `2k4`; the last three must be refused before any level is loaded. Whether long runs expose new failures in the model still has to be checked; if they do, the option has done its job.

@@ -5,11 +5,17 @@
 // leaves the level. The animations' sprites are counted records without pixels and the game's
 // sound script is empty: a level's images and sounds are not what these files decide, and
 // decoding them on every load would take most of the time.
+// HV_LEVEL_STEPS in the environment sets another number of steps for the whole run: more to
+// follow a saved input further into its level, 0 to load and check the level alone.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "anim_exercise.h"
 #include "engine/sys/ini.h"
@@ -31,8 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLevel = "101";
-constexpr int kSteps = 200;
+constexpr const char* kStepsVariable = "HV_LEVEL_STEPS";
+constexpr int kSteps = 200;  // unless the variable says otherwise
 constexpr i32 kStepMs = 25;
+// As many steps as the longest clock that CheckLevel allows takes to run out.
+constexpr int kMaxSteps = 2 * kMaxBalanceTime / kStepMs;
 
 // The run folder below the target's folder; its test level's files other than the two fuzzed
 // ones are the run folder's own.
@@ -96,6 +105,25 @@
   std::fclose(file);
 }
 
+// The steps each input's model takes: the variable's number, or kSteps when it is unset or
+// empty. Anything but a whole number from 0 to kMaxSteps stops the program, so that a mistyped
+// count is not taken for the run that was asked for.
+int StepsPerInput() {
+  static const int steps = [] {
+    const char* text = std::getenv(kStepsVariable);
+    if (text == nullptr || *text == '\0') return kSteps;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0 || value > kMaxSteps) {
+      std::fprintf(stderr, "fuzz: %s=%s is no whole number from 0 to %d\n", kStepsVariable, text, kMaxSteps);
+      std::abort();
+    }
+    return value;
+  }();
+  return steps;
+}
+
 // What the level made of its balance.
 void CheckLevel() {
   const Game::cGameModel& model = *Game::gGameModel;
@@ -111,6 +139,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read before the run folder is made: a refused number leaves no folder behind.
+  StepsPerInput();
   MakeRunFolder();
   static fuzzanim::CountingSprites sprites;
   Core::SetAnimationSpriteLayer(&sprites);
@@ -150,7 +180,7 @@
     fuzzsupport::check(crew == gLevelBalance->startingStock.At(ResourceWorker), "the crew of the balance");
     CheckLevel();
     Game::gGameModel->StartClock();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < StepsPerInput(); ++step) {
       Game::gGameModel->Update(kStepMs);
       CheckLevel();
     }
